The raw CAN showcase takes one picture per run. Each picture therefore needs its own start of the program, with the fixture project built and loaded again. Let one run take several view and file pairs and save them in the order given, with the single-pair call still working.

Wrong pictures must also stop passing as good ones. An unknown view word, or a view without a file, should get the usage text and exit code 2. If the CAN ID page is missing, the run should exit with code 1 and save nothing.

The program reads exactly one view from argv[1] and one picture path from argv[2]. Its only argument check is argc < 3. Everything after that serves this one pair: a timer at 600 ms selects the CAN-ID and brings the view up, and a second timer at 1800 ms grabs the window, saves it and leaves. Pictures of canids, overview and settings therefore take three starts, each with its own 1800 ms of waiting and its own fixture project. The script named in the header comment probably makes one call per view today, and such calls have to keep working.

Two weaknesses in the same lines matter more once several pairs are allowed. The view is compared only with overview and settings, and any other word falls into the last branch. A misspelt word thus gives a picture of the signal table under the wrong file name. Also, when window.page() returns no CANSignalForm, the first timer just returns while the second one still fires. It then saves whatever the window shows and reports success if the file can be written.

Take the arguments settings s.png canids c.png. Now argc is 5, the check passes, s.png is saved, the second pair is ignored and the exit code is 0. With the new lines both files are written, s.png first, and the code is 0 only after the second save. Take overveiw o.png as the other case. Today it produces o.png with the signal table in it and exit code 0. Afterwards it prints the usage text, writes no file and returns 2.

For the argument check I rely on the shape of the list: the program name plus whole pairs gives an odd argc of at least 3. A loop over the odd positions then checks each view word against the three known ones. All of this happens before the project is built, so a bad third pair cannot leave two finished pictures behind. One call that passes today is refused by this: a valid pair followed by a stray extra argument, which used to be ignored. I accept that, because such an argument is now a view without a file. QApplication is constructed first and takes argc by reference, so Qt's own options such as -platform are already removed when I count.

For the sequence I considered keeping two separate timers and letting the grab handler start the next view. That needs the page pointer, the position in the list and the view switching outside both lambdas, shared by reference. A plain loop inside the 600 ms handler is easier to follow: choose the tab, run a local QEventLoop for 1200 ms, grab, go on. The nested loop keeps layout, painting and the window's other timers running, just as app.exec() does during the present wait. The 1200 ms also count from the moment the tab is chosen, instead of resting on the difference between two independent timers.

The canids branch needs one real addition. At present it only sets the focus on tableDataElement and relies on the right tab being in front already. That holds for a single view, but after overview or settings the table would sit on a hidden tab. I therefore remember tabMain->currentWidget() once the CAN-ID and row 1 are selected, and the canids branch returns to that widget before it sets the focus. With a single canids pair this sets the tab that is current anyway, so that call behaves as before.

The selection of 0x7FF and of row 1 is made once and serves all the views, since changing tabs edits nothing. The keyboard focus is less certain: after canids, Qt may move it into the tab that comes next, so a focus frame in overview could depend on the order of the pairs. That is cosmetic, and anyone who cares can put canids last.

Failures keep the existing convention. The variable result starts at 1 and becomes 0 only after the last picture is saved. A missing page now has to call app.exit(result) itself, because no second timer is left to end the event loop. A failed save stops the run with code 1, and the pictures saved before it stay on disk.

This is a picture tool and not a test, so I would check it by running it. Worth pinning down are settings followed by canids, where the second picture must show the signal table, and a single pair, which must still give one file and code 0. An unknown word and an odd trailing view should both return 2 without writing a file, and an unwritable second path should return 1 with the first picture present.

@@ -1,6 +1,7 @@
 // Not a test: shows the raw CAN page of the main window on the raw CAN
-// fixture and saves a picture, for tools/screenshot_rawcan.sh.
-//   rawcan_showcase <canids|overview|settings> <file.png>
+// fixture and saves a picture of each named view, in the order given, for
+// tools/screenshot_rawcan.sh.
+//   rawcan_showcase <canids|overview|settings> <file.png> [<view> <file.png> ...]
 #include "guitestsupport.h"
 #include "rawcan/cansignalform.h"
 #include "rawcan/cansignalformui.h"
@@ -11,6 +12,8 @@
 #include "showcasewindow.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -22,12 +25,16 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: rawcan_showcase <canids|overview|settings> <file.png>\n");
+    // Every view is followed by the file of its picture: with the program's name an odd count.
+    bool usable = argc >= 3 && argc % 2 == 1;
+    const QStringList views{QStringLiteral("canids"), QStringLiteral("overview"), QStringLiteral("settings")};
+    for (int i = 1; i < argc; i += 2)
+        usable = usable && views.contains(QString::fromLocal8Bit(argv[i]));
+    if (!usable) {
+        std::fprintf(stderr, "usage: rawcan_showcase <canids|overview|settings> <file.png>"
+                             " [<view> <file.png> ...]\n");
         return 2;
     }
-    const QString view = QString::fromLocal8Bit(argv[1]);
-    const QString picture = QString::fromLocal8Bit(argv[2]);
     setUpGuiTestApplication();
 
     ShowcaseFolder dir;
@@ -45,12 +52,14 @@
     ShowcaseWindow shown(project, QSize(1200, 820));
     PxaMainWindow& window = shown.window;
     int result = 1;
-    // The timers start counting here but fire only inside app.exec(). The delay leaves the window
+    // The timer starts counting here but fires only inside app.exec(). The delay leaves the window
     // time to load the project before the page is looked up.
     QTimer::singleShot(600, &window, [&] {
         auto* page = qobject_cast<CANSignalForm*>(window.page(QStringLiteral("CAN ID Database")));
-        if (!page)
+        if (!page) {
+            app.exit(result);
             return;
+        }
         window.form()->tbMain->setCurrentWidget(page);
         page->transmitRoot()->setExpanded(true);
         page->receiveRoot()->setExpanded(true);
@@ -60,19 +69,29 @@
         // panel.
         page->on_treeWidget_itemClicked(item, 0);
         page->form()->tableDataElement->selectRow(1);
-        // A view word other than these two ends in the last branch, which puts the focus on the
-        // signal table.
-        if (view == QLatin1String("overview"))
-            page->form()->tabMain->setCurrentWidget(page->form()->tab_overview);
-        else if (view == QLatin1String("settings"))
-            page->form()->tabMain->setCurrentWidget(page->form()->tab_3);
-        else
-            page->form()->tableDataElement->setFocus();
-    });
-    // Fires 1200 ms after the selection above, which leaves the event loop time to lay out and
-    // paint the chosen tab before the grab.
-    QTimer::singleShot(1800, &window, [&] {
-        result = window.grab().save(picture) ? 0 : 1;
+        // The tab in front now is the one of the canids view, which has to come back to it when
+        // another view was shown before.
+        QWidget* signalTab = page->form()->tabMain->currentWidget();
+        for (int i = 1; i < argc; i += 2) {
+            const QString view = QString::fromLocal8Bit(argv[i]);
+            if (view == QLatin1String("overview")) {
+                page->form()->tabMain->setCurrentWidget(page->form()->tab_overview);
+            } else if (view == QLatin1String("settings")) {
+                page->form()->tabMain->setCurrentWidget(page->form()->tab_3);
+            } else {
+                page->form()->tabMain->setCurrentWidget(signalTab);
+                page->form()->tableDataElement->setFocus();
+            }
+            // 1200 ms leave the event loop time to lay out and paint the chosen tab before the grab.
+            QEventLoop settle;
+            QTimer::singleShot(1200, &settle, &QEventLoop::quit);
+            settle.exec();
+            if (!window.grab().save(QString::fromLocal8Bit(argv[i + 1]))) {
+                app.exit(result);
+                return;
+            }
+        }
+        result = 0;
         app.exit(result);
     });
     app.exec();
